The RendererWithSound tests look at the waterfall through a single camera, although the component promises that the sound is heard while its object shows in some camera's picture. A component that asked just one camera would pass them. Please cover scenes with two cameras: a sound starts at full volume when only the second camera sees its object, stays at full volume without a dip when the object passes from one view straight into the other, and fades when the last camera seeing it is switched off or one is switched on again. The existing fade checks must stay as strict as they are.

The contract in the header of RendererWithSound says that the multiplier starts at 1 if the renderer shows in some camera's picture, and that it fades when the renderer enters or leaves view. The word "some" carries weight there. The fixture constructor creates exactly one camera, at the origin, and the cases move the waterfall between kInView and kOutOfView, which are in front of that camera and behind it.

With one camera, "some camera" and "the camera" mean the same thing. Suppose the component asked only the first entry of Camera::allCameras(). With the waterfall at kInView the multiplier would be 1, and at kOutOfView it would be 0, exactly as the checks expect. The same mistake would leave a sound silent in a game scene where a second camera shows its object, so the tests should be able to tell the two apart.

I need a place that the second camera sees and the first does not. Turning a second camera around would do, but positions alone are enough and keep the geometry simple. The second camera goes to {500, 0, 0} and also looks along +z, and the waterfall goes to {500, 0, 10}. With the default vertical field of view of 60 degrees and the 1920 by 1080 screen that the constructor sets, a camera's view reaches a little over 10 units to each side at a distance of 10. An offset of 500 is therefore far outside the other camera's view, in both directions.

I prefer the sideways offset to putting the second camera further back on the same axis. A camera at z = -20 would see kOutOfView at a distance of 10, but it would also see kInView at a distance of 30, unless I shortened its far plane. The test would then depend on far-plane handling, which is a separate question. With the offset, kOutOfView also stays behind both cameras, so it still serves as the place that nobody sees.

The new place needs a control. If the first camera somehow saw {500, 0, 10}, the two-camera tests would pass for the wrong reason. The start test already runs through pairs of place and expected multiplier, so I give it a third pair, kInSecondView with 0. Only the fixture's camera exists in that test, so the result shows that this camera does not see the place. The loop destroys both objects after each case, so a third round needs nothing else.

The first two-camera test is then short. For a waterfall at kInSecondView with both cameras present, the multiplier after one frame must be exactly 1 and isVisible() must be true. A component that looked only through the first camera would give 0 here, while the present cases would not notice. The fixture's starting value of 0.5 still marks a sound that was never touched.

The second test moves the waterfall from kInView to kInSecondView between two frames. Visibility is looked at once per frame, after the movement, so the component finds the object visible before and after, and no fade should start. Checking only at the end would be weak, because a fade out followed by a fade in also ends at 1. I therefore check the multiplier and isVisible() in each of 30 frames, which is half a second and longer than the 0.3 s fade. The checks are ASSERTs, so a failure stops at the first bad frame and names it instead of printing the same complaint up to 30 times. Afterwards the waterfall goes to kOutOfView, and now the fade out must run.

The third test keeps the waterfall still and changes the cameras instead. Both stand at the origin and see it. Switching off the first must leave the multiplier at 1 for 30 frames, because the second still shows the object. Switching off the second as well must fade it out, and switching the first back on must fade it in again. Camera::allCameras() is documented as the enabled cameras, so a disabled one has no picture for the object to show in. The fixture has to keep a pointer to its own camera for this, which it does not do at present.

These tests need the same fade check that the existing fade test spells out twice: six frames, which are 0.1 s, then a multiplier strictly between 0 and 1, then another 0.3 s and an exact end value. Copying it three more times would bury what each test is about, so I put it in a fixture helper, expectFadeTo, and let the existing test use it too. For the move to kOutOfView, both forms demand a value above 0 and below 1 after 0.1 s and exactly 0 after 0.4 s. For the way back, both demand the same interval and then exactly 1. The comment that explains the timing moves with the check.

One drawback of the helper is that a failure is reported at a line inside it, and a test may call it more than once. Each message therefore says which goal the fade was heading for, which tells a fade out from a fade in. The final part of the existing test, where the renderer is switched off, keeps its own check of the end value.

I leave culling masks and layer distances alone. They also affect what a camera draws, but how far the visibility query takes them into account would still have to be checked, and they are a different question from how many cameras there are.

Creating a camera at a given position is now needed in the constructor and in each new test, so a small addCamera helper does it and returns the component. Vector3::zero() for the fixture's camera states the position that the fixture comment already describes. The new tests go before those that take away the fade, the renderer or the effect, so those two remain the last in their group.

@@ -26,6 +26,10 @@
 // it was.
 const Vector3 kInView{0, 0, 10};
 const Vector3 kOutOfView{0, 0, -10};
+// A second camera, also looking along +z, stands so far to the side that neither camera sees what
+// is in front of the other. kOutOfView is behind both.
+const Vector3 kSecondCamera{500, 0, 0};
+const Vector3 kInSecondView{500, 0, 10};
 
 // A camera at the origin looking along +z, and a waterfall (a cube) whose roar is a track of its own.
 class RendererWithSoundTest : public AudioFixture {
@@ -34,7 +38,7 @@
         // The screen size is static, so a size left by another test could change the camera's
         // aspect and with it what is in view.
         Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
-        world.create("Camera")->addComponent<Camera>();
+        first = addCamera("Camera", Vector3::zero());
     }
 
     // Each call overwrites `roar` and `object`. A test that calls it in a loop must destroy both
@@ -52,11 +56,28 @@
         made->audioEffect = roar.effect;
         return made;
     }
+    Camera* addCamera(const char* name, const Vector3& place) {
+        GameObject* made = world.create(name);
+        made->transform().setPosition(place);
+        return made->addComponent<Camera>();
+    }
     float multiplier() const { return roar.effect->volumeMultiplier; }
+
+    // Call it right after the change of visibility, with the multiplier still at the other end.
+    void expectFadeTo(float goal) {
+        // A third of the way through the 0.3 s fade, so the level must lie strictly between the
+        // ends. The next 0.3 s bring the total to 0.4 s, past the end.
+        world.step(6);  // 0.1 s
+        EXPECT_GT(multiplier(), 0.0f) << "fading to " << goal;
+        EXPECT_LT(multiplier(), 1.0f) << "fading to " << goal;
+        world.runFor(0.3);
+        EXPECT_EQ(multiplier(), goal);
+    }
 
     game::SoundEffect& loop = sound(game::SoundEffect::Type::ambience, clip("roar", 4), true);
     Track roar;
     GameObject* object = nullptr;
+    Camera* first = nullptr;  // the fixture's own camera
 };
 
 TEST_F(RendererWithSoundTest, StartsLoudInViewAndSilentOutOfView) {
@@ -64,7 +85,8 @@
         Vector3 place;
         float multiplier;
     };
-    for (const Case& c : {Case{kInView, 1.0f}, Case{kOutOfView, 0.0f}}) {
+    // There is no second camera here, so kInSecondView is out of view too.
+    for (const Case& c : {Case{kInView, 1.0f}, Case{kOutOfView, 0.0f}, Case{kInSecondView, 0.0f}}) {
         RendererWithSound* follower = waterfall(c.place);
         world.step();
         // Compared exactly: after a single frame a fade would still be somewhere between 0.5 and
@@ -84,25 +106,53 @@
     waterfall(kInView);
     world.step();
     object->transform().setPosition(kOutOfView);
-    // A third of the way through the 0.3 s fade, so the level must lie strictly between the ends.
-    // The next 0.3 s bring the total to 0.4 s, past the end.
-    world.step(6);  // 0.1 s
-    EXPECT_LT(multiplier(), 1.0f);
-    EXPECT_GT(multiplier(), 0.0f);
-    world.runFor(0.3);
-    EXPECT_EQ(multiplier(), 0.0f);
+    expectFadeTo(0.0f);
 
     object->transform().setPosition(kInView);
-    world.step(6);
-    EXPECT_GT(multiplier(), 0.0f);
-    EXPECT_LT(multiplier(), 1.0f);
-    world.runFor(0.3);
-    EXPECT_EQ(multiplier(), 1.0f);
+    expectFadeTo(1.0f);
 
     // Switching the renderer off takes it out of view just the same.
     object->getComponent<MeshRenderer>()->setEnabled(false);
     world.runFor(0.4);
     EXPECT_EQ(multiplier(), 0.0f);
+}
+
+TEST_F(RendererWithSoundTest, StartsLoudWhenOnlyASecondCameraSeesIt) {
+    addCamera("Second Camera", kSecondCamera);
+    RendererWithSound* follower = waterfall(kInSecondView);
+    world.step();
+    EXPECT_EQ(multiplier(), 1.0f);
+    EXPECT_TRUE(follower->isVisible());
+}
+
+TEST_F(RendererWithSoundTest, StaysLoudWhenItPassesFromOneViewIntoAnother) {
+    addCamera("Second Camera", kSecondCamera);
+    RendererWithSound* follower = waterfall(kInView);
+    world.step();
+    object->transform().setPosition(kInSecondView);
+    // Checked in every frame: a fade out and in again would end at 1 as well.
+    for (int frame = 0; frame < 30; ++frame) {
+        world.step();
+        ASSERT_EQ(multiplier(), 1.0f) << "frame " << frame;
+        ASSERT_TRUE(follower->isVisible()) << "frame " << frame;
+    }
+    object->transform().setPosition(kOutOfView);
+    expectFadeTo(0.0f);
+    EXPECT_FALSE(follower->isVisible());
+}
+
+// The waterfall stays where it is; the cameras go off and on.
+TEST_F(RendererWithSoundTest, FadesOutWithTheLastCameraThatSeesIt) {
+    Camera* second = addCamera("Second Camera", Vector3::zero());
+    waterfall(kInView);
+    world.step();
+    first->setEnabled(false);
+    world.step(30);
+    EXPECT_EQ(multiplier(), 1.0f);  // the second camera still sees it
+    second->setEnabled(false);
+    expectFadeTo(0.0f);
+    first->setEnabled(true);
+    expectFadeTo(1.0f);
 }
 
 TEST_F(RendererWithSoundTest, WithoutAFadeTheChangeIsReportedAndTheVolumeStays) {
